The probe can wait for a cover window, a menu or the input focus to arrive, but not for any of them to go away. `covered` and `cursor-hidden` only answer for the moment they run, so a script that checks what happens after the screen is released has to sleep or ask in a loop.

Please add `uncovered TIMEOUT_MS`, `popup-gone TIMEOUT_MS`, `cursor-shown TIMEOUT_MS`, `unmapped WIN MS` and `focus-off WIN MS`. Each waits by events, exits 0 once the state has ended and 1 on timeout. A window destroyed during the wait counts as gone and must not abort the probe.

The commands I have to work with are lopsided. `cover` waits for a covering window, `popup` waits for a menu and `focus-on` waits for the focus, each with a time limit. For the opposite direction there is `covered`, which calls `FindCover` once and turns the result into 0 or 1, and `cursor-hidden`, which looks at the pointer's image once. Nothing waits for a cover, a menu, a window, a transparent pointer or a focus to end.

That matters because releasing the screen takes several steps that other clients and the server carry out in their own time. A script that sends the unlocking input and then runs `covered` can get 0 simply because the window has not been unmapped yet. The script then needs a sleep, which is either too short on a slow machine or wasted time on a fast one, or it needs a loop that starts the probe again and again.

A cheaper idea is to give `covered` an optional time limit. I reject it because its exit status is already inverted for this purpose: 0 means that a cover is there. A time limit would either make it wait for arrival, which `cover` does already, or flip the meaning of 0 depending on the number of arguments. Separate names keep the existing answers as they are, and 0 can mean success for every new wait.

The five waits have the same shape: select the events that can end the state, look at the state, and look again after each event until the deadline. I put that into one helper, `WaitWhile`, which takes a callable `still`. It calls `XSync` before the first look, so the selection is in force by then. A change that happens after the selection leaves an event in the queue, and a change before it is seen by the first look, so no change falls in between.

The helper does not inspect the event type. For the cover, an `UnmapNotify` or a `DestroyNotify` is the usual end, but a window that shrinks or moves away also stops covering the screen, and that arrives as a `ConfigureNotify`. `SubstructureNotifyMask` on the root delivers all of these, and asking the state again after any of them is simpler and safer than listing the cases. The same goes for focus events, some of which come from grabs and do not mean that the focus has moved.

The real difficulty is that these commands ask about windows that are about to disappear. A window can be destroyed after the root's children have been listed and before its attributes are requested. The server then answers with an error, and Xlib's default handler prints it and exits the process. The exit status would be 1, which is exactly the status I want to reserve for a timeout, so a successful release would look like a failure.

I therefore install an error handler, `GoneWindowError`, that swallows `BadWindow` and `BadDrawable` and passes everything else to the previous handler. Both codes are needed, because `XGetWindowAttributes` asks for the attributes and for the geometry, and the second request reports a missing window as `BadDrawable`. With the handler in place the call returns zero, and the window is simply not there any more.

The handler is installed inside `WaitWhile` and not in `main`. A global installation would change what the existing commands do with a wrong window id, and scripts may rest on that. It stays installed until the process ends, which is fine because one run executes one command. This also protects the `Geometry` call in `PopupGone`, which runs after the deadline on a menu that may vanish at that moment.

On a timeout the script should learn what was in the way. `uncovered` prints the id of the remaining window in the same form as `cover`, and `popup-gone` prints X Y W H as `popup` does. Both ask about any matching window, not about one particular window. If the first menu closes while a second one is open, `popup-gone` keeps waiting, which is the mirror image of what `popup` finds. When a script knows the id, `unmapped` is the more precise tool.

For `unmapped` I compare `map_state` with `IsUnmapped` instead of asking for `IsViewable`. A window whose parent is unmapped is not viewable but is still mapped, and the parent's change sends no event to the window itself, so a test for viewability could miss its end. An id that no longer exists gives 0 at once. That is right for a window destroyed before the probe started, although a mistyped id passes in the same way.

The pointer needs another event source, because a changed cursor image says nothing through the core window events. `XFixesSelectCursorInput` with `XFixesDisplayCursorNotifyMask` reports each change of the displayed cursor, and the library is already in use here. `CursorHidden` returns 0 for a hidden pointer and 1 for a visible one, so `CursorShown` waits while the answer is 0 and maps 1 to success. Any other answer means that the image is not available, and I pass that on unchanged so that it is not mistaken for a visible pointer.

`focus-off` selects `StructureNotifyMask` as well as `FocusChangeMask`. The focus window may be unmapped or destroyed instead of giving the focus away, and with both masks the probe wakes up in any of these cases. It then compares the current focus with the given window. It prints nothing on a timeout, because the holder is the window that the caller has just named.

Take a cover of root size that is unmapped 300 ms after the script runs `uncovered 2000`. Today no branch matches that word, so `rc` keeps its initial 2 and the probe ends at once. With the new command the first look finds the cover, the unmapping wakes the probe after about 300 ms, the second look finds nothing and the exit status is 0. If the cover stays, the probe prints its id after 2000 ms and exits with 1. Without a number the limit is 0, so the command becomes a single look.

A test should pin both ends of each wait. A window from `make-window` that covers the root should make `uncovered 200` print that window's id and exit with 1, and a `destroy` from a second probe during a longer `uncovered` should give 0. The same pair works for `unmapped`, where destroying the window in mid-wait also covers the error handler. For `popup-gone` the test has to remember that a small window from `make-window` counts as a popup too, if it is override-redirect as I believe, so such windows must be destroyed first.

@@ -5,9 +5,15 @@
 //   x11probe cover TIMEOUT_MS         wait for a mapped override-redirect window of root size; print its id
 //   x11probe count-covers MS          count such windows mapped during MS milliseconds
 //   x11probe covered                  exit 0 when such a window is mapped now, else 1
+//   x11probe uncovered TIMEOUT_MS     wait until no such window is mapped; when one still is at the
+//                                     end, print its id and exit 1
 //   x11probe popup TIMEOUT_MS         wait for a mapped override-redirect window smaller than the
 //                                     root (a menu); print its X Y W H, exit 1 when none came
+//   x11probe popup-gone TIMEOUT_MS    wait until no window is left that popup would find; when one
+//                                     still is at the end, print its X Y W H and exit 1
 //   x11probe cursor-hidden            exit 0 when the pointer's image is fully transparent, else 1
+//   x11probe cursor-shown TIMEOUT_MS  wait until the pointer's image is not fully transparent; exit 1
+//                                     when it stayed so
 //   x11probe pixel X Y                print the root window's pixel as RRGGBB
 //   x11probe grab-free                exit 0 when the keyboard and pointer can be grabbed (released at once)
 //   x11probe hold-grab MS             grab the keyboard, print "held", keep it for MS milliseconds
@@ -31,6 +37,10 @@
 //                                     itself (self), or one that does not (stale: a manager gone); print its id
 //   x11probe focus-on WIN MS          wait until WIN has the input focus; exit 1 when it did not within MS
 //                                     and print the window that has it
+//   x11probe focus-off WIN MS         wait until WIN does not have the input focus (a destroyed window
+//                                     has none); exit 1 when it kept it for MS
+//   x11probe unmapped WIN MS          wait until WIN is unmapped or destroyed; exit 1 when it was
+//                                     still mapped after MS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -91,6 +101,30 @@
     }
 }
 
+XErrorHandler otherErrors;
+
+// A window can go between two requests about it. Whoever waits for it to go expects that: the error
+// is then an answer (the query fails) and not the end of the probe. XGetWindowAttributes also asks
+// for the geometry, and that request calls a missing window a bad drawable.
+int GoneWindowError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return otherErrors(d, e);
+}
+
+// Waits until `still` no longer holds, asking again after each event; false when the deadline came
+// first. The caller has selected the events that can end the state. Called once in a run: the error
+// handler stays until the probe ends.
+template <class Still>
+bool WaitWhile(Still still, long long timeoutMs) {
+    otherErrors = XSetErrorHandler(GoneWindowError);
+    XSync(dpy, False);  // the selection is in force before the first look, so no change is missed
+    long long deadline = NowMs() + timeoutMs;
+    XEvent ev;
+    while (still())
+        if (!NextEvent(ev, deadline)) return false;
+    return true;
+}
+
 int Cover(long long timeoutMs) {
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -145,6 +179,33 @@
         if ((image->pixels[i] >> 24) & 0xFF) hidden = false;
     XFree(image);
     return hidden ? 0 : 1;
+}
+
+// Waits until no window covers the screen; prints the one that still does when the time is up.
+int Uncovered(long long timeoutMs) {
+    // Tells of unmapped and destroyed children, and of those moved or resized off the screen's edges.
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+    Window left = 0;
+    if (WaitWhile([&] { return (left = FindCover()) != 0; }, timeoutMs)) return 0;
+    std::printf("0x%lx\n", left);
+    return 1;
+}
+
+// Waits until no popup is mapped; prints the geometry of the topmost one left when the time is up.
+int PopupGone(long long timeoutMs) {
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+    Window left = 0;
+    if (WaitWhile([&] { return (left = FindTopmost(IsPopup)) != 0; }, timeoutMs)) return 0;
+    Geometry(left);
+    return 1;
+}
+
+// Waits until the pointer can be seen.
+int CursorShown(long long timeoutMs) {
+    XFixesSelectCursorInput(dpy, root, XFixesDisplayCursorNotifyMask);
+    int look = 0;  // CursorHidden's answer: 0 hidden, 1 visible, anything else when there is no image
+    if (!WaitWhile([&] { return (look = CursorHidden()) == 0; }, timeoutMs)) return 1;
+    return look == 1 ? 0 : look;
 }
 
 int Pixel(int x, int y) {
@@ -343,6 +404,23 @@
     return 0;
 }
 
+int FocusOff(Window win, long long timeoutMs) {
+    // The window may lose the focus by going away itself, hence the structure events.
+    XSelectInput(dpy, win, FocusChangeMask | StructureNotifyMask);
+    return WaitWhile([&] { return Focus() == win; }, timeoutMs) ? 0 : 1;
+}
+
+// Mapped, whether or not its parents are: only the window's own changes send it events.
+bool IsMapped(Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) && a.map_state != IsUnmapped;
+}
+
+int Unmapped(Window win, long long timeoutMs) {
+    XSelectInput(dpy, win, StructureNotifyMask);
+    return WaitWhile([&] { return IsMapped(win); }, timeoutMs) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,8 +442,11 @@
     if (!std::strcmp(cmd, "cover")) rc = Cover(arg(2));
     else if (!std::strcmp(cmd, "count-covers")) rc = CountCovers(arg(2));
     else if (!std::strcmp(cmd, "covered")) rc = FindCover() ? 0 : 1;
+    else if (!std::strcmp(cmd, "uncovered")) rc = Uncovered(arg(2));
     else if (!std::strcmp(cmd, "popup")) rc = Popup(arg(2));
+    else if (!std::strcmp(cmd, "popup-gone")) rc = PopupGone(arg(2));
     else if (!std::strcmp(cmd, "cursor-hidden")) rc = CursorHidden();
+    else if (!std::strcmp(cmd, "cursor-shown")) rc = CursorShown(arg(2));
     else if (!std::strcmp(cmd, "pixel")) rc = Pixel(static_cast<int>(arg(2)), static_cast<int>(arg(3)));
     else if (!std::strcmp(cmd, "grab-free")) rc = GrabFree();
     else if (!std::strcmp(cmd, "hold-grab")) rc = HoldGrab(arg(2));
@@ -393,6 +474,8 @@
     else if (!std::strcmp(cmd, "set-resources") && argc == 3) rc = SetResources(argv[2]);
     else if (!std::strcmp(cmd, "wm-check") && argc == 3) rc = WmCheck(!std::strcmp(argv[2], "self"));
     else if (!std::strcmp(cmd, "focus-on") && argc == 4) rc = FocusOn(Named(argv[2]), arg(3));
+    else if (!std::strcmp(cmd, "focus-off") && argc == 4) rc = FocusOff(Named(argv[2]), arg(3));
+    else if (!std::strcmp(cmd, "unmapped") && argc == 4) rc = Unmapped(Named(argv[2]), arg(3));
     XCloseDisplay(dpy);
     return rc;
 }
